seedMessageHistory does not always keep its promises about seq. A history whose firstSeq is 0 or negative loses the seq of its non-positive messages: the store numbers them itself, so "m0" no longer sits at seq 0 and can share a seq with a later message. When a shape callback gives messages other seqs, the returned ids come back in insertion order although they are documented as being in seq order. Seeded messages should carry firstSeq + i unless the shape changes it, and the ids should follow the resulting seqs, so that tests address the messages they mean.

seedMessageHistory promises two things about seq. Message i gets firstSeq + i, and the returned list holds the store ids in seq order. The present loop keeps both promises only for a history that starts at 1 or higher and whose shape callback leaves seq alone. Outside that range it fails without any sign, and a test built on the seed then checks a different message from the one it names.

The first failure comes from textMessage. It inserts the "seq" key only when seq is greater than 0, which is right for its direct callers, because its seq parameter defaults to 0 and that default means that the message has no seq yet. The seeding loop passes its computed seq through the same parameter, so a deliberate 0 or a negative number is taken for "no seq". The message is then stored without the key, and FakeStore::addMessage numbers it after the chat's highest seq.

Take firstSeq 0 and count 3 in an empty chat. For i = 0 the object has msg_id "m0" and the text "message 0" but no seq, so the store picks one, probably 1. For i = 1 the object carries seq 1 explicitly, so "m0" and "m1" share a seq and nothing sits at 0. With the key set by the loop itself, the three objects carry 0, 1 and 2, matching their ids and texts.

The second failure is in how the result is collected. The loop appends whatever addMessage returns, in the order of i. That equals seq order only while seq rises with i, yet the shape callback receives the whole object and may write any seq into it. Suppose count is 3, firstSeq is 1, and the shape turns the seqs into 3, 2 and 1, while the store hands out ids 101, 102 and 103. The present result is 101, 102, 103. The documented result is 103, 102, 101, and that is what sorting by seq gives.

For the missing key I could relax the condition in textMessage, but then every direct call that omits seq would start sending 0, and the chat list and chat event tests build messages through that function. The seeding loop is the only place that knows its number is intended, so it should insert the key after textMessage returns and before the shape runs. For a positive seq the object handed to the shape is the same as before, and the shape still has the last word.

For the order, the sort key could be read from the object after the shape has run. That misses one case: a shape may remove "seq" and leave the numbering to the store, and the object passed to addMessage is a copy, so the assigned number never appears in the local one. Reading the record back with FakeStore::message gives the seq that was really stored. It costs one lookup per message, which should be acceptable even for histories of several thousand messages.

Equal seqs need a decision too. FakeStore::messages documents that ties keep the order in which they were added, so the returned ids should do the same. std::stable_sort gives exactly that, whereas std::sort could swap two tied ids and make the list disagree with the store. A stable sort also leaves a history that is already ascending exactly as it was, so the usual seeds return the same list as today.

Refused messages are the awkward case. addMessage returns 0 when the chat is unknown or the id is taken, and today that 0 lands in the list at position i. I want to keep it, because dropping it would shift the later entries under a test that indexes by position. There is no record to read for id 0, however, and a default key of 0 would move the entry to the front. I therefore use the object's own seq for a refused message, and firstSeq + i if the object has no usable seq.

I keep the pairs of seq and id in a small local struct and put the read-back and the sorting into two helpers in the anonymous namespace, so the loop still reads as build, shape, store. Nothing in the function's signature changes, which matters because the message list world returns this list directly to its own callers. The burn tests, whose shapes only call makeBurn, get the same objects and the same ids as before. The comments at the top of the file and in textMessage should also say who is responsible for seq.

One assumption remains to be checked: that the store honours an explicit 0 or negative seq. Its description says that it assigns a seq when the record has none, so it probably tests for the key and not for the value. If it did treat 0 as missing, the returned order would still be right, because the key comes from the stored record, but "m0" would still be renumbered.

A test should pin down a seed with firstSeq 0 by reading the stored records and expecting seqs 0, 1 and 2 for "m0", "m1" and "m2". A second test should reverse the seqs in the shape and compare the returned ids with the ids from FakeStore::messages. Two further cases are worth having: a shape that gives two messages the same seq, expecting insertion order between them, and a plain seed from 1, expecting the ids in the order they were added.

@@ -2,7 +2,8 @@
  * Builds message objects and seeds them into a chat's history. textMessage makes the base object;
  * the make functions then rewrite that object in place, so they fit inside a seed's shape
  * callback, which runs just before each message is stored. The form of the sync answer is kept
- * apart from this, as state on the service.
+ * apart from this, as state on the service. A shape callback may also change a message's seq, so
+ * the seeding looks up the stored seqs before it returns the ids in seq order.
  */
 #include "tests/support/fake_message_history.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/fake_store.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +25,35 @@
     SyncAnswerForm form = SyncAnswerForm::messagesObject;
 };
 
+// A message that seedMessageHistory has handed to the store.
+struct SeededMessage {
+    qint64 seq = 0;
+    qint64 id = 0;  // 0: the store refused it
+};
+
 QString iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The seq the store keeps for message `id`, which it chose itself if the shape removed the key.
+// A refused message (id 0) has no record, so the seq of the object itself counts. Where neither
+// gives a number, `plannedSeq` does.
+qint64 seqInStore(const FakeStore& store, qint64 id, const QJsonObject& message,
+                  qint64 plannedSeq) {
+    const QJsonObject record = id == 0 ? message : store.message(id);
+    return record.value(u"seq"_s).toInteger(plannedSeq);
+}
+
+// The sort is stable: messages with the same seq keep the order they were added in, as they do
+// in FakeStore::messages().
+QList<qint64> idsInSeqOrder(QList<SeededMessage> seeded) {
+    std::stable_sort(seeded.begin(), seeded.end(),
+                     [](const SeededMessage& a, const SeededMessage& b) { return a.seq < b.seq; });
+    QList<qint64> ids;
+    ids.reserve(seeded.size());
+    for (const SeededMessage& entry : std::as_const(seeded))
+        ids.append(entry.id);
+    return ids;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
         {u"status"_s, 1},
         {u"created_at"_s, iso(createdAt)},
     };
-    // Without a positive seq the key is left out, not sent as 0.
+    // Without a positive seq the key is left out, not sent as 0; the store then numbers the
+    // message. seedMessageHistory, whose seqs may start at 0 or below, sets the key itself.
     if (seq > 0)
         message.insert(u"seq"_s, seq);
     return message;
@@ -76,8 +108,8 @@
 }
 
 QList<qint64> seedMessageHistory(FakeStore& store, qint64 chatId, const HistorySeed& seed) {
-    QList<qint64> ids;
-    ids.reserve(seed.count);
+    QList<SeededMessage> seeded;
+    seeded.reserve(seed.count);
     // The fallback to user 1 also keeps the modulo below from dividing by zero.
     const QList<qint64> senders = seed.senders.isEmpty() ? QList<qint64>{1} : seed.senders;
     for (int i = 0; i < seed.count; ++i) {
@@ -88,12 +120,16 @@
         QJsonObject message =
             textMessage(seed.idPrefix + QString::number(seq), senders.at(i % senders.size()),
                         u"message "_s + QString::number(seq),
-                        seed.firstCreatedAt.addSecs(qint64(i) * seed.secondsApart), seq);
+                        seed.firstCreatedAt.addSecs(qint64(i) * seed.secondsApart));
+        // Set here and not through textMessage, which would leave out a seq of 0 or below. The
+        // shape runs afterwards, so it can still change or remove it.
+        message.insert(u"seq"_s, seq);
         if (seed.shape)
             seed.shape(i, message);
-        ids.append(store.addMessage(chatId, message));
+        const qint64 id = store.addMessage(chatId, message);
+        seeded.append(SeededMessage{seqInStore(store, id, message, seq), id});
     }
-    return ids;
+    return idsInSeqOrder(std::move(seeded));
 }
 
 }  // namespace zuvaro::testing
